WriteFileAtomically creates and renames a new file even when the target already holds exactly the bytes and mode being written, which costs needless writes to storage. Such a target should be kept, with its inode and modification time, while the power-failure guarantee still holds. A link, a file with further hard links, or one with another mode, owner or group should still be replaced.

WriteFileAtomically goes straight to OpenTemporary, whatever the target contains. The comment at the top of the source describes the rest: a temporary file beside the target, its mode, an optional sync and a rename. Nothing compares the new bytes with the old ones, so saving an unchanged value costs a new inode, new data blocks and a directory update. The credential store's cache and the date record are both written through this function, and such small files probably often repeat their content.

I want the comparison inside WriteFileAtomically, so that its callers benefit without any change to the interface. ReadSmallFile looks like a ready-made way to get the old content, but it takes a path, and I also need the mode, the ownership and a descriptor to sync. Opening the target once with O_NOFOLLOW and doing everything on that descriptor means that all the answers concern the same file. A link makes that open fail, so it is replaced as the interface promises. O_NONBLOCK keeps a FIFO in the target's place from hanging the open.

Equal bytes alone are not enough to keep the file. A replacement also gives the target the requested permission bits, our own user and normally our group, and it separates the name from any other hard link. The check therefore requires a regular file with a link count of 1 and matching mode, owner, group and size before it reads anything. Any mismatch or read error leads to the ordinary replacement. A directory that hands its own group to new files may thus still see rewrites, which is harmless.

Durability needs care, because an identical file may come from an earlier kCrash write or from a write whose directory sync failed. For kPowerFailure I therefore call fsync on the kept file and then SyncDirectory on its directory. If that fsync fails, the function falls through to a full replacement. An error from the directory sync is returned, which matches the exception that the header already documents. For kCrash no sync is needed.

Take a target with mode 0644 that holds "20240501". Writing "20240501" with mode 0644 creates a temporary file today; with the check, the old inode and modification time stay and the call succeeds. Writing "20240502" passes the size comparison, differs in the last byte and replaces the file. Writing "20240501" with mode 0600 replaces it because of the mode. Tests should pin down the inode in the first case for both durabilities, and replacement for changed bytes, a changed mode, a link to an identical file and a second hard link. One consequence is that an unchanged write can now succeed where no temporary file could be created, for example on a full disk. I still have to check that no caller uses the modification time as a sign of a recent save.

@@ -3,7 +3,8 @@
  * syncing it, and renaming it over the target. For a rename that must survive a power failure, the
  * directory is then synced as well. The same directory sync backs symlink replacement and
  * recursive directory creation. ReadSmallFile reads bounded regular files without blocking on
- * special ones. A failed write removes the temporary file and leaves the old target in place.
+ * special ones. A failed write removes the temporary file and leaves the old target in place. A
+ * target that already is what the write would leave is kept and at most synced.
  */
 #include "utils/atomic_file.h"
 
@@ -67,6 +68,33 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// Whether the open file already is what a replacement would leave: the same bytes and mode, our
+/// own, and without another hard link that a replacement would separate from it.
+bool IsUnchanged(int fd, std::string_view bytes, mode_t mode) {
+  constexpr mode_t kModeBits = 07777;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      (info.st_mode & kModeBits) != (mode & kModeBits) || info.st_uid != ::geteuid() ||
+      info.st_gid != ::getegid() || static_cast<size_t>(info.st_size) != bytes.size()) {
+    return false;
+  }
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0 && bytes.empty();
+    }
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+    if (bytes.substr(0, chunk.size()) != chunk) {
+      return false;
+    }
+    bytes.remove_prefix(chunk.size());
+  }
+}
+
 }  // namespace
 
 std::error_code SyncDirectory(const fs::path& directory) {
@@ -123,6 +151,14 @@
 
 std::error_code WriteFileAtomically(const fs::path& target, std::string_view bytes, mode_t mode,
                                     Durability durability) {
+  const bool synced = durability == Durability::kPowerFailure;
+  // An unchanged file is kept, but synced all the same: an earlier write may have been kCrash, or
+  // its directory sync may have failed. A link is not followed, so it is always replaced.
+  if (const UniqueFd old(
+          ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+      old && IsUnchanged(old.Get(), bytes, mode) && (!synced || ::fsync(old.Get()) == 0)) {
+    return synced ? SyncDirectory(DirectoryOf(target)) : std::error_code{};
+  }
   fs::path temporary;
   const UniqueFd fd = OpenTemporary(target, temporary);
   if (!fd) {
